Loading the same named icon resource with different letter case, such as "Main" and "main", can return two different handles. Resource names should compare without regard to ASCII case, so that every spelling gives the same image and the same handle, as Win.h promises.

ResourceFileName accepts both upper-case and lower-case letters in a plain name and copies the name unchanged in front of ".tga". "Main" therefore becomes "Main.tga" and "main" becomes "main.tga". PathOpen ignores ASCII case when no entry matches exactly, so both names can open the same file on disk. The loaded icons are probably looked up by path with an exact string comparison. If so, the second spelling misses the first entry, and the image is loaded again under a new handle. That breaks the promise in Win.h that the same resource gives the same handle.

I fold the name to lower case in ResourceFileName, because that is where a resource name becomes a file name. Whatever uses the result then sees one spelling per resource. Ignoring case in the lookup alone would be weaker: if the folder held both "Main.tga" and "main.tga", the handle returned would depend on which spelling was loaded first. Folding by hand over 'A' to 'Z' matches the ASCII rule of the path resolver and does not depend on the locale. With the new lines, "Main", "MAIN" and "main" all give "main.tga".

The set of accepted names stays the same. An upper-case letter is folded before the character check, so that check no longer needs its own upper-case range, and a dot or a slash still returns false. The length limit of 64 is unaffected, since folding does not change the length. Numbers already produce the lower-case "icon" prefix, so "ICON104" now yields the same file name as resource 104. A file stored as "Main.tga" still opens, because the resolver falls back to a match that ignores case. One visible difference is a folder holding both "Main.tga" and "main.tga": "Main" now gets the lower-case file, as "main" always has.

A test should write one icon with a mixed-case file name, load it under two spellings, and expect equal, non-null handles. It should also check that a name with a forbidden character still gives null.

@@ -48,8 +48,10 @@
     return (slash == std::string::npos ? std::string(".") : folder.substr(0, slash)) + "/res";
 }
 
-// The file name of a resource: "iconN.tga" for a number, "<name>.tga" for a plain name. Names
-// that could leave the folder are no resource names.
+// The file name of a resource: "iconN.tga" for a number, "<name>.tga" for a plain name. Resource
+// names compare without regard to case, so a plain name is folded to lower case: every spelling
+// gives one file name (PathOpen finds the file whatever its case on disk). Names that could leave
+// the folder are no resource names.
 bool ResourceFileName(const char* name, std::string* file)
 {
     const uintptr_t value = reinterpret_cast<uintptr_t>(name);
@@ -61,13 +63,15 @@
     const size_t length = strlen(name);
     if (length == 0 || length > 64)
         return false;
-    for (size_t i = 0; i < length; ++i)
+    std::string folded(name, length);
+    for (char& c : folded)
     {
-        const char c = name[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-'))
             return false;
     }
-    *file = std::string(name) + ".tga";
+    *file = folded + ".tga";
     return true;
 }
 
